`nearestWord` suggests a known word when the input is a misspelling of it, or when it is an exact beginning of it. A word that is both cut short and slightly misspelled gets no suggestion if much of it is missing: "varporp" does not lead to VARPROPERTIES, although "varprop" does. Such input should find the known word it begins, provided enough characters were typed to make the guess credible. Short fragments must not start producing guesses. Existing suggestions must stay as they are and take precedence, and `editDistance` must return the same values as today.

`nearestWord` has two ways to recognise a word. The first compares whole words and accepts at most `std::min(mostEdits, length / 2)` edits, where `mostEdits` is 3. The second folds both sides and asks whether the candidate starts with the input, through `starts_with` in `isBegun`. If that search ends at `known.end()`, the function returns `std::nullopt`. Each way covers one kind of mistake, and neither covers both mistakes in one word when much of its ending is missing.

Take "varporp" against a list that holds only VARPROPERTIES. The input has 7 characters, so the whole-word limit is 3. The candidate has 13 characters, and the length difference of 6 already exceeds that limit, so `editDistance` returns 4 and the candidate is rejected. The prefix search compares "varporp" with the start of "varproperties", which differs at the fifth character, so it fails too. The result is nothing, although the input is one exchange of neighbours away from the beginning "varprop".

Raising the whole-word limit would be the wrong cure. The missing ending would still count as insertions, so the limit would have to reach 7 for this example, and then unrelated words would match. What I need is the distance from the input to the best beginning of the candidate, with the rest of the candidate costing nothing. The table in `editDistance` already computes this. Entry `edits[j]` is the cost of turning the first `i` characters of `left` into the first `j` of `right`, so after the last row it holds the cost from the whole input to every beginning of the candidate. At present only `edits[right.size()]` is used.

So I move the table into a helper, `editsToBeginnings`, which takes the folded characters and returns the whole last row. An empty vector means that every entry is above the limit. The row always has at least one entry otherwise, because it has `right.size() + 1` of them, so the empty result is unambiguous. `editDistance` keeps its folding and its length check and reads the last entry, capped at `limit + 1` as before. The length check has to stay out of the helper, because a large length difference is exactly what a word that was cut short has. Writing a second table for beginnings would also work, but the exchange rule would then have to be maintained in two places.

The early exit remains valid for both uses. It relies on row minima never falling, and that says something about every entry of the last row, not just its final one. Once a whole row exceeds the limit, no beginning of the candidate can come within it either.

The tolerance for a misspelled beginning has to be stricter than for whole words, since ignoring the ending makes a match much easier. I allow one edit for every six characters, still capped by `mostEdits`. Inputs with fewer than six characters get a limit of 0 and return nothing at this step, so "FOO" gains no new guess. "varporp" gets 7 / 6, which is 1. The smallest entry in its last row is 1, for the beginning "varprop", and the result becomes VARPROPERTIES. By contrast, "tabxyz" against TABLELIMIT alone also gets a limit of 1, but after "tabxy" every entry in the row is at least 2, so the helper gives up and the result stays empty.

The new search runs only after the exact prefix search has failed, so an exact beginning still wins over a misspelled one, even when a misspelled match comes earlier in the list. I keep the `starts_with` search instead of treating it as the zero-edit case of the new one. `foldedCharacters` maps all ill-formed bytes to -1, whereas `foldedName` keeps them distinct, so merging the two could change which candidate wins for input that is not valid UTF-8. Within the new search, the lowest number of edits wins and a tie keeps the earlier candidate, in line with the promise in the header that the first of several is chosen.

Callers such as the command parser and the variable list will now sometimes receive a suggestion where they received none. That is the intended effect, and the signature already allows for either result, so they should need no change. The password check uses only `editDistance`, whose values do not move.

Tests should pin down "varporp" giving VARPROPERTIES, and "tabxyz" giving nothing when TABLELIMIT is the only known word. A five-character input such as "vapro" against VARPROPERTIES alone should also give nothing, which fixes the lower bound. One more case should list a word that is one edit from the input at its beginning ahead of a word that the input begins exactly, and expect the exact one. The existing properties of `editDistance`, symmetry and zero distance from a word to itself, guard the shared table.

@@ -2,7 +2,8 @@
  * Finds the known word that a possibly misspelled one was meant to be. Both words are decoded and
  * case-folded character by character, then compared by an edit distance that counts exchanges of
  * neighbours and gives up past a limit. nearestWord tightens that limit as better candidates turn
- * up. It falls back to a prefix match when no candidate is within reach.
+ * up. When no candidate is within reach it falls back to a prefix match, at first an exact one and
+ * then one that allows for a few edits.
  */
 #include "workbench/text/nearest_word.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::size_t mostEdits = 3;
 constexpr std::size_t shortestBeginning = 3;  // of a word that was cut short
+constexpr std::size_t charactersPerEdit = 6;  // in a beginning that is misspelled as well
 
 std::vector<std::int32_t> foldedCharacters(std::string_view word) {
   std::vector<std::int32_t> characters;
@@ -30,16 +32,10 @@
   return characters;
 }
 
-}  // namespace
-
-std::size_t editDistance(std::string_view leftWord, std::string_view rightWord, std::size_t limit) {
-  const std::vector<std::int32_t> left = foldedCharacters(leftWord);
-  const std::vector<std::int32_t> right = foldedCharacters(rightWord);
-  const std::size_t lengths[] = {left.size(), right.size()};
-  // A length difference above the limit already needs that many insertions, so the table is
-  // skipped.
-  if (std::max(lengths[0], lengths[1]) - std::min(lengths[0], lengths[1]) > limit) return limit + 1;
-
+// The edits that turn left into each beginning of right: entry j is for its first j characters.
+// Empty when every entry is above the limit.
+std::vector<std::size_t> editsToBeginnings(const std::vector<std::int32_t>& left,
+                                           const std::vector<std::int32_t>& right, std::size_t limit) {
   // Row by row: edits[j] turns the first i characters of left into the first j of right.
   std::vector<std::size_t> before, last(right.size() + 1), edits(right.size() + 1);
   for (std::size_t j = 0; j <= right.size(); ++j) edits[j] = j;
@@ -54,14 +50,29 @@
       const bool isExchange = i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
       if (isExchange) edits[j] = std::min(edits[j], before[j - 2] + 1);
     }
-    // Row minima never fall, so once every entry exceeds the limit the result will too.
-    if (*std::min_element(edits.begin(), edits.end()) > limit) return limit + 1;
+    // Row minima never fall, so once every entry exceeds the limit those of the last row will too.
+    if (*std::min_element(edits.begin(), edits.end()) > limit) return {};
   }
-  return std::min(edits[right.size()], limit + 1);
+  return edits;
+}
+
+}  // namespace
+
+std::size_t editDistance(std::string_view leftWord, std::string_view rightWord, std::size_t limit) {
+  const std::vector<std::int32_t> left = foldedCharacters(leftWord);
+  const std::vector<std::int32_t> right = foldedCharacters(rightWord);
+  const std::size_t lengths[] = {left.size(), right.size()};
+  // A length difference above the limit already needs that many insertions, so the table is
+  // skipped.
+  if (std::max(lengths[0], lengths[1]) - std::min(lengths[0], lengths[1]) > limit) return limit + 1;
+
+  const std::vector<std::size_t> edits = editsToBeginnings(left, right, limit);
+  return edits.empty() ? limit + 1 : std::min(edits.back(), limit + 1);
 }
 
 std::optional<std::string> nearestWord(std::string_view word, const std::vector<std::string>& known) {
-  const std::size_t length = foldedCharacters(word).size();
+  const std::vector<std::int32_t> characters = foldedCharacters(word);
+  const std::size_t length = characters.size();
   // A word may be at most half its length away and no more than three edits: "cat" allows 1,
   // "spread" 3.
   std::size_t fewest = std::min(mostEdits, length / 2);
@@ -78,8 +89,22 @@
   const std::string beginning = foldedName(word);
   const auto isBegun = [&](const std::string& candidate) { return foldedName(candidate).starts_with(beginning); };
   const auto begun = std::find_if(known.begin(), known.end(), isBegun);
-  if (begun == known.end()) return std::nullopt;
-  return *begun;
+  if (begun != known.end()) return *begun;
+
+  // The beginning may be misspelled as well. The rest of the candidate costs nothing here, so fewer
+  // edits are allowed than for a whole word: "varporp" allows 1, "varpo" none.
+  fewest = std::min(mostEdits, length / charactersPerEdit);
+  if (fewest == 0) return std::nullopt;
+  for (const std::string& candidate : known) {
+    const std::vector<std::size_t> edits = editsToBeginnings(characters, foldedCharacters(candidate), fewest);
+    if (edits.empty()) continue;
+    const std::size_t least = *std::min_element(edits.begin(), edits.end());
+    if (nearest != nullptr && least == fewest) continue;
+    nearest = &candidate;
+    fewest = least;
+  }
+  if (nearest == nullptr) return std::nullopt;
+  return *nearest;
 }
 
 }  // namespace workbench::text
